The commit record fuzzer proves that a record built from the input reads back whole, but it does not damage such a record. Random text hardly ever carries a correct checksum, so the promise that a cut or changed record is refused goes almost untested. For a valid built record, the fuzzer should also read its text once more, either cut short or with one byte changed as the input decides, and fail if a different record comes out. It is fine for the built record's name to start later in the input, so saved inputs may give other names.

At the end of the fuzz target, a record called `made` is filled from the input, turned into text by `CommitRecordText` and parsed again. The checks there say that the text parses exactly when the name is usable, and that a usable record comes back equal. Both statements are about intact text. The text of a record ends in a CRC-32 over the lines above it, and `ParseCommitRecord` is documented to give nothing for a text that is cut or changed. That documented half is what matters after an interrupted write, and these checks do not touch it.

The raw input, read as a record, does not fill the gap well. To get past the checksum, the fuzzer would have to produce a matching CRC by itself, so nearly every such text is probably refused early. The useful starting point is a text already known to be good, with one small fault put into it. `madeText` is such a text whenever `valid` is true.

The exact expectation needs care. The strictest form would demand that damaged text gives nothing at all. However, the check line is not covered by its own checksum. If the parser tolerates another spelling there, for example a different letter case in a hex digit or a missing final newline, it would return the same record, and that harms nobody. Whether it is that tolerant still has to be checked in the parser. I therefore require that the result is either nothing or equal to `made`. The dangerous outcome, a different record accepted as genuine, still aborts.

This expectation is sound for a single changed byte. A CRC-32 detects every error confined to 32 consecutive bits, so one altered byte above the check line always gives a different checksum. One altered byte in the check line leaves the described contents alone. A cut above the check line loses the checksum entirely, and a cut inside it leaves the contents intact. I leave out inserted bytes and several scattered changes, because a CRC can collide on those, and a fuzzer that finds a genuine collision would report a fault that is not one.

The input should choose the fault, so that the fuzzer can steer it and a failing input reproduces it. Trying every position for each input is the obvious alternative, but it would parse the text hundreds of times per run and slow the fuzzer down. So I draw one `Damage` with two calls of `Take`: the first number holds the kind of fault and the bits to flip, and the second holds the place. The place is reduced modulo the text's length, so a cut always loses at least one byte and a change always hits a real one. A flip of zero bits would change nothing, so it becomes 1.

Suppose the first number is 0x0300 and the second is 18. The low bit is clear, so a byte is changed, and the flip is 3. Offset 18 of the text is the digit in `pemra pair commit 2`, and 0x32 with those bits flipped is 0x31, so the first line now ends in 1. Today only the intact text is parsed for such a record. With the new check the altered text is parsed too, and it must not yield a different record.

If the input has run out, both numbers are zero. Then the name is empty too, so the record is not valid and the damaged read does not run. With a first number of 1 and a place of 0, the text is cut to an empty string, which the parser also has to survive.

I draw the damage before the name, because the name takes up to 255 of the remaining bytes and would leave nothing for it in most inputs. The price is that the name starts 16 bytes later, so a short saved input may now give an empty name and skip the new check. That is acceptable, since fuzzing rebuilds such inputs quickly. The existing checks on intact text stay as they are, and the damaged read runs only for a valid record, whose text cannot be empty because it has just been parsed.

@@ -1,5 +1,6 @@
 // Properties of the commit record's text: any text either is no record or gives one whose own
-// text reads back as the same record; and a record made of the input's bytes reads back whole.
+// text reads back as the same record; and a record made of the input's bytes reads back whole,
+// while its text cut short or with one byte changed gives that record or none, never another.
 #include "commit_record.h"
 
 #include <cstdint>
@@ -43,6 +44,36 @@
     return planned;
 }
 
+// One fault in a text: cut at a place, or the byte there changed.
+struct Damage {
+    bool cut = false;
+    std::uint8_t flipped = 1;  // the bits changed in the byte, never none
+    std::uint64_t place = 0;   // taken modulo the text's size
+};
+
+Damage TakeDamage(const std::uint8_t*& data, std::size_t& size)
+{
+    Damage damage;
+    const std::uint64_t how = Take(data, size);
+    damage.cut = (how & 1u) != 0;
+    damage.flipped = static_cast<std::uint8_t>(how >> 8);
+    if (damage.flipped == 0)
+        damage.flipped = 1;
+    damage.place = Take(data, size);
+    return damage;
+}
+
+// The text with the fault in it; the text is not empty.
+std::string Damaged(std::string text, const Damage& damage)
+{
+    const std::size_t place = static_cast<std::size_t>(damage.place % text.size());
+    if (damage.cut)
+        text.resize(place);
+    else
+        text[place] = static_cast<char>(static_cast<std::uint8_t>(text[place]) ^ damage.flipped);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,11 +88,17 @@
     pemra::CommitRecord made;
     made.code = TakePlanned(data, size);
     made.offsets = TakePlanned(data, size);
+    // Before the name, which takes what is left of most inputs.
+    const Damage damage = TakeDamage(data, size);
     made.codeName.assign(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
     const std::string madeText = pemra::CommitRecordText(made);
     const bool valid = !made.codeName.empty() && made.codeName.find('/') == std::string::npos;
     Check(pemra::ParseCommitRecord(madeText).has_value() == valid, "a record's text is not read as one");
-    if (valid)
+    if (valid) {
         Check(pemra::ParseCommitRecord(madeText) == made, "a record does not read back whole");
+        // The check line does not cover itself: a fault there may still leave the same record.
+        const std::optional<pemra::CommitRecord> read = pemra::ParseCommitRecord(Damaged(madeText, damage));
+        Check(!read || *read == made, "a damaged record reads as another one");
+    }
     return 0;
 }
